Turning a key or a certificate into PEM text is written out twice in the test certificate authority, with the same buffer handling in both functions. Both also leak the memory BIO when the write fails, because the check throws before the BIO is freed. Keep that handling in one place and release the BIO on failure too. The PEM text and error messages must stay the same.

keyPem and certPem do the same job around one differing call. Each creates a memory BIO, writes into it, checks that the result is 1, fetches the buffer with BIO_get_mem_data, copies it into a std::string, frees the BIO and returns the copy. Only the PEM_write_bio function and the failure text differ. The comment explaining why the copy must happen before the release stands in keyPem alone, so someone changing certPem gets no warning about that order.

The duplication also repeats a small flaw. The BIO is a raw pointer, and check throws std::runtime_error when the write fails, so the BIO_free further down is never reached. Keys and certificates already avoid this through KeyPtr and CertPtr, which are unique_ptr aliases with their own deleters. The BIO is the same kind of resource, so I give it a matching BioFree and BioPtr instead of adding a second BIO_free on the error path, which would have to be remembered in every later exit.

For the shared part I add a function template, pemText, which takes the write step as a callable together with the failure text. A plain function pointer would not fit well: PEM_write_bio_PrivateKey takes seven arguments and PEM_write_bio_X509 takes two, so a lambda in each caller is the simplest way to bring them to one shape. keyPem and certPem keep their names and signatures, so whatever calls them needs no change. The comparison with 1 stays inside the helper, where both callers share it.

Take a key whose write returns 0. Today check throws with the text "certificate authority: cannot write a key" and the BIO stays allocated. With the helper the same exception carries the same text, but bio is destroyed as the stack unwinds. Now take a certificate whose write returns 1 and leaves, say, 600 bytes in the buffer. Both forms build a 600-byte std::string from data and size. The lifetime needs care here: the returned string is constructed before the local bio is destroyed, so the copy is finished while the buffer is still valid. I reword the comment to say this, since there is no explicit BIO_free after the copy any more.

The output has to stay identical to the byte, including the line ending of each PEM block, because some callers append the authority's certificate directly to a leaf's certificate to form a chain. The helper copies the full size reported by BIO_get_mem_data and trims nothing, so such chains stay as they are. A useful test would load an issued certificate and its key from their PEM text, and would also parse a concatenated chain into two certificates. The failing write is hard to provoke through the public functions, so the release on that path probably rests on BioPtr's destructor and, at most, a run under a leak checker.

@@ -19,8 +19,10 @@
 
 struct KeyFree { void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); } };
 struct CertFree { void operator()(X509* cert) const { X509_free(cert); } };
+struct BioFree { void operator()(BIO* bio) const { BIO_free(bio); } };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("certificate authority: ") + what);
@@ -32,26 +34,27 @@
     return key;
 }
 
+// Calls write with an empty memory BIO and returns the text it wrote there. As with the OpenSSL
+// PEM writers, a result of 1 from write means success; anything else throws with the failure text.
+template <typename Write>
+std::string pemText(Write write, const char* failure) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    check(write(bio.get()) == 1, failure);
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio.get(), &data);
+    // The pointer from BIO_get_mem_data leads into the BIO's own buffer. The returned string is a
+    // copy, made before bio goes out of scope and releases that buffer.
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
 std::string keyPem(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    check(PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "cannot write a key");
-    char* data = nullptr;
-    long size = BIO_get_mem_data(bio, &data);
-    // The pointer from BIO_get_mem_data leads into the BIO's own buffer, so the text is copied
-    // before BIO_free releases it.
-    std::string pem(data, static_cast<std::size_t>(size));
-    BIO_free(bio);
-    return pem;
+    auto write = [key](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); };
+    return pemText(write, "cannot write a key");
 }
 
 std::string certPem(X509* cert) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    check(PEM_write_bio_X509(bio, cert) == 1, "cannot write a certificate");
-    char* data = nullptr;
-    long size = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(size));
-    BIO_free(bio);
-    return pem;
+    auto write = [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); };
+    return pemText(write, "cannot write a certificate");
 }
 
 void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
